When a fixture has several scanned-looking pages, the builder writes the same grey image again for each of them. A page with no scan still pays for one: the pixels are computed and thrown away, and an empty object takes the image's place. The image's size is also spelled out apart from the constant that defines it.

Write the scan image once per document, shared by the pages that show it, and write nothing for it when no page does. Its declared size should follow the constant. Pages must look and read as before. Page object numbers may change, but those of raw objects must not.

The waste comes from how serialize assigns object numbers. It fixes every number before it writes any body: fonts start at 3, raw objects follow, and each page then gets a block of three numbers starting at first_page + 3 * i. The third number of the block belongs to the scan image, whether or not the page has one. That fixed stride is what forces the filler, because a page that skipped its third object would shift every page after it.

The pixels make this worse. The page loop calls scan_pixels(SCAN_SIDE) unconditionally and only afterwards tests p.image_ to choose between an image object and the word "null". A text page therefore builds the whole buffer and discards it. A scanned page keeps the buffer, but nothing in the image depends on the page: the call takes only the constant, and the dictionary around it is a fixed string. All the copies are identical.

Take a document with three pages that each call scan_image and draw no text. Today next stays at 3, so bodies has 3 + 3 * 3 = 12 entries, and the images sit at objects 5, 8 and 11. Each holds 64 by 64 samples at 8 bits, which is 4096 bytes, so the text carries 12288 bytes of pixels. With one shared image, the scan becomes object 3, the pages with their contents take 4 to 9, and only 4096 bytes of pixels remain.

The opposite case is one page of Helvetica text and nothing else. Today the font is object 3, the page is 4, its contents are 5, and object 6 is "null". Under the new scheme the font is still 3, the contents are 4 and the page is 5, and no sixth object exists. The drawing operators are the same, and the page's /Font entry still points at object 3, so a reader gets the same text.

I could keep the stride of three and merely point every /Scan at the first image. That would remove the duplicate pixels but leave the null fillers, and it would add the question of which page owns the image. The fixed arithmetic is the real cause, so I prefer to drop it. Bodies are appended to a vector, and the number of each object is simply the position where it lands. A small lambda, add, does this and returns the number.

Appending works only if an object's number is known before anything refers to it. Fonts and contents satisfy that easily, since the page dictionary that names them can be written after them. This is why the contents now come before the page object. The page tree is the exception: every page names it as /Parent 2 0 R, while its /Kids list needs all the page numbers. I therefore start bodies with three slots and fill numbers 1 and 2 after the page loop.

Raw objects need more care, because they may refer to each other in both directions. next_object exists so that a body can name an object that has not been added yet. replace_refs resolves handle N as first_raw_object + N, which depends only on the raw objects lying in a row in handle order. Taking first_raw from bodies.size() just before that loop, and adding exactly one body per raw object, preserves this. A forward reference such as "{@1}" inside handle 0 still resolves.

I also want the numbers of raw objects to stay exactly as they are. Fonts still begin at 3 in the order of the font_numbers map, and raw objects still follow them directly. A raw body that spelled out a number by hand, instead of using the "{@N}" form, would therefore keep working. This is also a reason to create the scan image inside the page loop and not ahead of the fonts or raw objects, where it would push them along by one.

The image itself is made lazily. A local scan starts at 0, which can never be a real object here, and the first page with p.image_ set adds the object and stores its number. Later scanned pages reuse that number. In a document whose first page is text and whose second is a scan, the image lands after the first page's two objects. With no scanned page at all, scan_object is never called and no pixels are computed.

The size of the image deserves the same treatment. The comment over SCAN_SIDE admits that the dictionary repeats 64 for width and height and must be changed by hand along with the constant. If someone set the constant to 128, the dictionary would still say 64 by 64 while the data held 16384 bytes. Building the dictionary next to the constant, from the constant, removes that trap, and the warning comment has no more reason to exist.

Three places in serialize assemble a stream by hand: raw streams, page contents and the image. Each writes /Length, the stream keyword, the data and endstream. Since I am moving all three, one helper, stream_object, should derive /Length from the data it writes. With empty entries it leaves two blanks after the opening brackets, which is harmless white space in PDF. Raw streams with empty entries already come out that way, since the composite font code passes "" for its character map.

The reference text " 0 R" is also put together in several spots, for fonts, XObjects, kids, contents and the "{@N}" marks. A one-line reference function makes the new page loop easier to read, and replace_refs can use it as well. The resulting text is the same, so with first_raw_object at 5, "{@2}" still becomes "7 0 R". I leave the scanning of the marks and the std::stoi call alone, because they have nothing to do with this problem.

Two things still have to be checked. The code after the page loop sizes offsets from bodies.size(), so it should follow the shorter vector without change, but it must not assume three objects per page. Also, the text goes on to MuPDF's writer, which probably does not merge identical streams on its own; if it did, the saved file would shrink less than the text does. Sharing the image is right in either case, since one XObject may serve any number of pages.

A test should save a document that mixes scanned and text pages, reopen it, and confirm that each scanned page shows an image and that the text pages give back their words. Placing a text page first matters, because the image is then created midway through the loop. Another useful case combines scan_image with a caller's own XObject on one page, so that /Scan and the raw resource both resolve. Raw fonts that refer to each other by handle would pin down the numbering that must not move.

@@ -107,6 +107,14 @@
     s.erase(s.find_last_not_of('0') + 1);
     if (s.back() == '.') s.pop_back();
     return s == "-0" ? "0" : s;
+}
+
+std::string reference(int object) { return std::to_string(object) + " 0 R"; }
+
+// `entries` go into the dictionary without << >> and without /Length, which is taken from the data
+// here so that the two always agree.
+std::string stream_object(const std::string& entries, const std::string& data) {
+    return "<< " + entries + " /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream";
 }
 
 // Advance widths (1/1000 em) of the standard fonts by WinAnsi code, measured
@@ -175,9 +183,16 @@
     return data;
 }
 
-// The image dictionary in serialize spells out 64 for width and height, so a change here must be
-// made there too.
 constexpr int SCAN_SIDE = 64;
+
+// The image object behind /Scan. Nothing in it depends on the page, so one serves the whole
+// document.
+std::string scan_object() {
+    const std::string side = std::to_string(SCAN_SIDE);
+    return stream_object("/Type /XObject /Subtype /Image /Width " + side + " /Height " + side +
+                             " /ColorSpace /DeviceGray /BitsPerComponent 8",
+                         scan_pixels(SCAN_SIDE));
+}
 
 // Read once, when a PdfBuilder is constructed; changing it later does not touch builders that
 // already exist.
@@ -220,7 +235,7 @@
         // An opening mark that is never closed stays as written and ends the search.
         if (end == std::string::npos) break;
         int handle = std::stoi(body.substr(at + 2, end - at - 2));
-        std::string ref = std::to_string(first_raw_object + handle) + " 0 R";
+        std::string ref = reference(first_raw_object + handle);
         body.replace(at, end - at + 1, ref);
         at += ref.size();
     }
@@ -324,8 +339,9 @@
     return *this;
 }
 
-// The flag makes serialize write the image and its /Scan resource. The matrix stretches the unit
-// square over the page, and q and Q keep it from affecting later pieces.
+// The flag makes serialize give the page a /Scan resource, which names the one image that all
+// scanned pages share. The matrix stretches the unit square over the page, and q and Q keep it from
+// affecting later pieces.
 PageBuilder& PageBuilder::scan_image() {
     image_ = true;
     content_.push_back({"q " + num(width_) + " 0 0 " + num(height_) + " 0 0 cm /Scan Do Q\n"});
@@ -443,59 +459,54 @@
 }
 
 // Object numbers: 1 catalogue, 2 page tree, then the standard fonts, the raw
-// objects, and for each page its page object, contents and scan image.
+// objects, and for each page its contents and page object. The scan image, if
+// any page shows it, comes just before the contents of the first such page.
 std::string PdfBuilder::serialize() const {
     std::map<std::string, int> font_numbers;  // standard font -> object
     for (const auto& p : pages_)
         for (const auto& [key, font] : p->fonts_)
             if (font[0] != '@') font_numbers.emplace(font, 0);
-    // With two standard fonts, one raw object and two pages, the fonts take 3 and 4, the raw
-    // object 5, and the pages 6 to 8 and 9 to 11.
-    int next = 3;
-    for (auto& [font, number] : font_numbers) number = next++;
-    const int first_raw = next;
-    next += static_cast<int>(objects_.size());
-    const int first_page = next;
-
-    std::vector<std::string> bodies(next + 3 * pages_.size());
-    std::string kids;
-    for (size_t i = 0; i < pages_.size(); ++i) kids += std::to_string(first_page + 3 * i) + " 0 R ";
-    bodies[1] = "<< /Type /Catalog /Pages 2 0 R >>";
-    bodies[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>";
-    for (const auto& [font, number] : font_numbers) bodies[number] = font_object(standard_font(font));
-    for (size_t i = 0; i < objects_.size(); ++i) {
-        const RawObject& o = objects_[i];
+
+    // Indexed by object number: 0 is unused, and 1 and 2 are filled in once the pages have theirs.
+    std::vector<std::string> bodies(3);
+    const auto add = [&bodies](std::string body) {
+        bodies.push_back(std::move(body));
+        return static_cast<int>(bodies.size()) - 1;
+    };
+    // With two standard fonts, one raw object and two pages of text, the fonts take 3 and 4, the
+    // raw object 5, and the pages 6 and 7, then 8 and 9.
+    for (auto& [font, number] : font_numbers) number = add(font_object(standard_font(font)));
+    // The raw objects lie in a row in the order of their handles, so a body may refer to one that
+    // is added after it.
+    const int first_raw = static_cast<int>(bodies.size());
+    for (const RawObject& o : objects_) {
         // References are replaced in the body alone; stream data goes out untouched, even if it
         // contains "{@".
         std::string body = replace_refs(o.body, first_raw);
-        bodies[first_raw + i] = o.stream ? "<< " + body + " /Length " + std::to_string(o.data.size()) +
-                                               " >>\nstream\n" + o.data + "\nendstream"
-                                         : body;
-    }
-    for (size_t i = 0; i < pages_.size(); ++i) {
-        const PageBuilder& p = *pages_[i];
-        int n = first_page + 3 * static_cast<int>(i);
+        add(o.stream ? stream_object(body, o.data) : body);
+    }
+    std::string kids;
+    int scan = 0;  // the scan image's object; 0 until a page shows it
+    for (const auto& held : pages_) {
+        const PageBuilder& p = *held;
         std::string fonts;
         for (const auto& [key, font] : p.fonts_) {
             int obj = font[0] == '@' ? first_raw + std::stoi(font.substr(1)) : font_numbers.at(font);
-            fonts += "/" + key + " " + std::to_string(obj) + " 0 R ";
+            fonts += "/" + key + " " + reference(obj) + " ";
         }
-        std::string xobjects = p.image_ ? "/Scan " + std::to_string(n + 2) + " 0 R " : "";
-        for (const auto& [key, object] : p.xobjects_) xobjects += "/" + key + " " + std::to_string(first_raw + object) + " 0 R ";
+        if (p.image_ && scan == 0) scan = add(scan_object());
+        std::string xobjects = p.image_ ? "/Scan " + reference(scan) + " " : "";
+        for (const auto& [key, object] : p.xobjects_) xobjects += "/" + key + " " + reference(first_raw + object) + " ";
         if (!xobjects.empty()) xobjects = " /XObject << " + xobjects + ">>";
-        bodies[n] = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(p.width_) + " " + num(p.height_) +
-                    "] /Resources << /Font << " + fonts + ">>" + xobjects + " >> /Contents " +
-                    std::to_string(n + 1) + " 0 R >>";
-        const std::string content = p.content(order_);
-        bodies[n + 1] = "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream";
-        // A page without a scan still fills its third number, with a null object, so that page i
-        // stays at first_page + 3 * i.
-        std::string pixels = scan_pixels(SCAN_SIDE);
-        bodies[n + 2] = p.image_ ? "<< /Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace "
-                                   "/DeviceGray /BitsPerComponent 8 /Length " +
-                                       std::to_string(pixels.size()) + " >>\nstream\n" + pixels + "\nendstream"
-                                 : "null";
-    }
+        // The contents go first because the page object needs their number.
+        const int contents = add(stream_object("", p.content(order_)));
+        const int number = add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + num(p.width_) + " " +
+                               num(p.height_) + "] /Resources << /Font << " + fonts + ">>" + xobjects +
+                               " >> /Contents " + reference(contents) + " >>");
+        kids += reference(number) + " ";
+    }
+    bodies[1] = "<< /Type /Catalog /Pages 2 0 R >>";
+    bodies[2] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages_.size()) + " >>";
 
     std::string out = "%PDF-1.7\n%\xE2\xE3\xCF\xD3\n";
     std::vector<size_t> offsets(bodies.size());
